The batch tests promise that a stopped run leaves nothing printed and nothing booked, but when a run is stopped they check only messages and the register, never the PDF folder. A stray cheque file would go unnoticed. They should show that a list of the wrong form, a missing file, a "no" answer and unreadable lines leave no PDF behind. They should also show that one unreadable line is enough to hold back good ones, and that a list declined or stopped this way still prints from cheque 1001 when run again, corrected where needed.

The comment at the top of the file makes a double promise about a run that does not go through: nothing printed and nothing booked. The second half is well covered, because the tests read Register1.dat and expect an empty string. The first half is only inferred. In the "no" case and the unreadable-lines case the tests pass --pdf with a folder, but after the run they do not look inside it.

That gap matters because the register and the PDF files are separate outputs. Suppose a regression printed the first entry before noticing that a later line was bad, and then returned early without booking. Standard output could still be empty, the status could still be 1 and the register could still be "". The current checks would pass while a cheque file lay in the folder, and a stray cheque is the more awkward of the two leftovers.

The two lists of the wrong form and the missing file are weaker still. Those runs give no --pdf at all, so there is no folder where a wrongly printed cheque could be found. I want to pass the same folder there and keep the exact message checks as they are. The refusal concerns the list itself, so the option should probably not change what is told on stderr.

The spreadsheet test already has the code I need: it walks the folder, collects the file names and sorts them. I move that into a helper, printedFiles, next to batch(), and let the spreadsheet test call it. Repeating the loop in each place would be longer. It would also be wrong for stopped runs, because directory_iterator throws when its folder does not exist, and a stopped run may well never create it. The helper therefore returns an empty list for a missing folder.

I considered asserting that the folder does not exist after a stopped run. That would be stricter than the promise: a program that creates the folder early and then prints nothing has kept its word. I also considered the error_code form of directory_iterator, but it would turn any failure to open the folder into "no files". An explicit exists test forgives only the one case I mean to forgive, and other errors still surface.

For the comparison I use an empty vector of strings instead of a call to empty(). When it fails, the test framework can then show the names of the stray files, and the name ends in the cheque number. With a leftover file for cheque 1001, the present "no" case passes, since it sees only empty output and an empty register. Under the new check the same state fails and shows a name ending in -1001.pdf.

The next question is what a stopped run does to the numbering. If a "no" silently used up cheque 1001, the register would still be empty, so no present check would notice. The simplest proof is to run the same good.pbl again without the answer. Its single entry of $ 5.00 should print as cheque 1001, the status should be 0 because nothing is skipped, and the register should start with 1001 and the fixed date. Exactly one PDF should be in the folder. I look only for the entry's own fields in the output, because the summary line adds nothing to this point.

The unreadable-lines test has a blind spot of its own. It puts three bad lines into one list, which is right for checking that each is named with its line number. However, it cannot show that any one of them is enough to stop the run. I add a case that places each kind of bad line alone between two good lines: an unquoted 1,200.50 that makes five fields, the word twelve, and the misgrouped $ 12,34,5.

For each of those lists I expect status 1, empty output, an empty register and no PDF. I also check that the message ends with a blank line followed by the reason for line 2. Because the blank line comes directly before "Line 2", the check also pins down that the good line above it is not reported. The reasons are the texts that the existing test already expects, so no new wording is assumed.

The same case then corrects the list and runs it again. The amounts are 250, a quoted 1,200.50 and 12, with a blank line before the last entry. The existing test names lines 2, 4 and 5 but not the empty line 3, so a blank line is evidently passed over. From a balance of 2,000.00, the three amounts leave 537.50. The expected output is three printed entries numbered 1001 to 1003, followed by a summary with printed=3, skipped=0 and that balance.

The status of the corrected run should be 0. The spreadsheet test explains its status of 1 by the skipped zero amount, and here no entry is zero. The register should hold the three lines in order, with an empty pair of quotes for the missing memos and amounts in the same "$ 1,200.50" form as before. Three stopped runs come first, so beginning at 1001 also shows that none of them used up a number.

Two small things go with this. The file calls std::sort with only filesystem as a direct standard include, so I add algorithm, and string, utility and vector for the types it uses by name. The opening comment should also state the numbering rule, since the tests now rely on it. No existing check is loosened: the spreadsheet test still requires three files with the same name endings, and the refused lists still require the same message and status.

@@ -4,14 +4,19 @@
  * fixes the locale and today's date so that amounts and dates come out the same each time. A good
  * list prints each marked, non-zero entry to a PDF of its own and books it. A list of the wrong
  * form, a missing file, a "no" answer or any unreadable line leaves nothing printed and nothing
- * booked.
+ * booked. Such a run uses up no cheque number either: run again, with its lines put right where
+ * they were wrong, the list prints from the number the stopped run would have begun with.
  */
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/pdf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm::test;
 
@@ -22,6 +27,18 @@
   std::vector<std::string> args = {"--locale", "en_US", "--today", "2026-12-13", "batch"};
   args.insert(args.end(), extra.begin(), extra.end());
   return quillmark(data, args);
+}
+
+// The names of the files in the folder given to --pdf, sorted; none when the folder was never
+// made, as a run that stops early may leave it.
+std::vector<std::string> printedFiles(const std::filesystem::path &folder) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(folder))
+    return files;
+  for (const auto &file : std::filesystem::directory_iterator(folder))
+    files.push_back(file.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 } // namespace
@@ -46,10 +63,7 @@
             "\"1001\",\"Dec 13, 2026\",\"Acme Corp\",\"Rent\",\"$ 250.00\"\r\n"
             "\"1002\",\"Dec 13, 2026\",\"Caf\xE9 Bleu\",\"Table 4\",\"$ 75.00\"\r\n"
             "\"1003\",\"Dec 13, 2026\",\"Doe; Jane\",\"say ''hi''\",\"$ 1,200.50\"\r\n");
-  std::vector<std::string> files;
-  for (const auto &file : std::filesystem::directory_iterator(pdfs))
-    files.push_back(file.path().filename().string());
-  std::sort(files.begin(), files.end());
+  const auto files = printedFiles(pdfs);
   ASSERT_EQ(files.size(), 3u);
   // Once sorted by name, the i-th file must end in -100(i+1).pdf, so files[1] is cheque 1002, the
   // one for Café Bleu.
@@ -67,12 +81,14 @@
   // Both files are refused with the same message, trailing spaces included: one marks its entry 2,
   // and the other has a register line's five fields.
   for (const char *name : {"marks.csv", "register.csv"}) {
-    const auto r = batch(data, {(data / name).string()});
+    const auto r = batch(data, {(data / name).string(), "--pdf", (data / "pdf").string()});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.err, "Invalid format: " + (data / name).string() + ".  Try again.      \n") << name;
+    EXPECT_EQ(printedFiles(data / "pdf"), std::vector<std::string>()) << name;
   }
-  auto r = batch(data, {(data / "none.pbl").string()});
+  auto r = batch(data, {(data / "none.pbl").string(), "--pdf", (data / "pdf").string()});
   EXPECT_EQ(r.err, "File none.pbl does not exist.       \n");
+  EXPECT_EQ(printedFiles(data / "pdf"), std::vector<std::string>());
   EXPECT_EQ(batch(data, {}).status, 2);
 
   data.write("good.pbl", "\"1\",\"Acme\",\"\",\"$ 5.00\"\r\n");
@@ -83,6 +99,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(data.read("Register1.dat"), "");
+  EXPECT_EQ(printedFiles(data / "pdf"), std::vector<std::string>());
+
+  // The "no" used up no cheque number: run again without it, the same list prints as 1001.
+  r = batch(data, {(data / "good.pbl").string(), "--pdf", (data / "pdf").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\t5.00\tprinted\t1001\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(data.read("Register1.dat").starts_with("\"1001\",\"Dec 13, 2026\","));
+  EXPECT_EQ(printedFiles(data / "pdf").size(), 1u);
 }
 
 // With nobody to look over the list, a line that cannot be read stops the whole run: each is
@@ -102,4 +126,41 @@
                            "Line 5: \"$ 12,34,5\" is not an amount.\n";
   EXPECT_TRUE(r.err.ends_with(told)) << r.err;
   EXPECT_EQ(data.read("Register1.dat"), "");
+  EXPECT_EQ(printedFiles(data / "pdf"), std::vector<std::string>());
 }
+
+// One bad line is enough to hold back the good ones around it, whichever way it is bad. Put
+// right, the list prints from the first number, its blank line passed over.
+TEST(BatchCli, OneUnreadableLineHoldsBackTheGoodOnesUntilItIsPutRight) {
+  TempFolder data;
+  ASSERT_TRUE(addHome(data, {"NoConf=1"}, "2,000.00"));
+  const std::vector<std::string> args = {(data / "bills.csv").string(), "--pdf",
+                                         (data / "pdf").string()};
+  const std::vector<std::pair<std::string, std::string>> badLines = {
+      {"1,Plumber,,1,200.50", "more than four fields (an amount with a comma needs quotes)."},
+      {"1,Plumber,,twelve", "\"twelve\" is not an amount."},
+      {"1,Plumber,,\"$ 12,34,5\"", "\"$ 12,34,5\" is not an amount."}};
+  for (const auto &[line, reason] : badLines) {
+    data.write("bills.csv", "1,Landlord,Rent,250\r\n" + line + "\r\n1,Baker,,12\r\n");
+    const auto r = batch(data, args);
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_TRUE(r.err.ends_with("\n\nLine 2: " + reason + "\n")) << r.err;
+    EXPECT_EQ(data.read("Register1.dat"), "") << line;
+    EXPECT_EQ(printedFiles(data / "pdf"), std::vector<std::string>()) << line;
+  }
+
+  data.write("bills.csv",
+             "1,Landlord,Rent,250\r\n1,Plumber,,\"1,200.50\"\r\n\r\n1,Baker,,12\r\n");
+  const auto r = batch(data, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Landlord\t250.00\tprinted\t1001\n"
+                   "Plumber\t1,200.50\tprinted\t1002\n"
+                   "Baker\t12.00\tprinted\t1003\n"
+                   "printed=3\tmisprinted=0\tskipped=0\tbalance=537.50\n");
+  EXPECT_EQ(data.read("Register1.dat"),
+            "\"1001\",\"Dec 13, 2026\",\"Landlord\",\"Rent\",\"$ 250.00\"\r\n"
+            "\"1002\",\"Dec 13, 2026\",\"Plumber\",\"\",\"$ 1,200.50\"\r\n"
+            "\"1003\",\"Dec 13, 2026\",\"Baker\",\"\",\"$ 12.00\"\r\n");
+  EXPECT_EQ(printedFiles(data / "pdf").size(), 3u);
+}
